The VisaNet exchange tests do not check the transaction counter after a host fault. A link that burned a number on a call where it sent no request, or reused a failed exchange's number, would still pass. Pin both down, because a host could mistake a repeated number for the earlier request.

The host fault loop compares the result, the message, the writes and the stored answer, but not `config.transaction_counter`. The writes show which number a request carries, but not what the counter holds once the call is over. The amount test does check that the counter stays at 998, but only for a request that cannot be formatted. What a faulty call leaves for the next request is therefore not pinned here.

Two regressions show the gap. Suppose the link took its number before it waited for the ENQ. A case that writes only `DLE_EOT` would still match on writes and message, although the counter had moved from 998 to 999. With the new check that case expects 998 and fails. Now suppose the link put the counter back after a failure. A case that writes `REQ` and then fails would also pass today, but the new check expects 999 and would find 998. A case that sends `REQ` three times must also end at 999, because a resend is the same request and keeps its number.

I derive the expected counter from the case's own writes instead of giving every case another field. If the first expected write is `REQ`, one number is used, otherwise none is. This keeps the table as it is, and a case added later is covered too. It relies on the request being the first write whenever it is sent, and on each case starting at 998, which the loop probably already ensures because `REQ` carries 0999.

The counter alone does not show what the next request carries, so a separate test runs two exchanges on one line. The host answers the first request with EOT, and `Authorize` returns -1. The test then takes that request out of the queue, so that the second one is alone and goes out with "K0.". The counter wraps from 999 to 1, so the second request must carry 0001. Its check byte is worked by hand: 0999 to 0001 changes `REQ`'s 02 by 08, which gives 0A. The host's second script is added only after the first call returns, so the first exchange cannot consume any of it.

@@ -399,6 +399,10 @@
         EXPECT_EQ(visanet.Authorize(*request, message), c.result);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(host.writes(), c.writes);
+        // A request takes one number however often it is sent; a call that ends before the request
+        // is sent takes none.
+        const bool sent = !c.writes.empty() && c.writes.front() == REQ;
+        EXPECT_EQ(config.transaction_counter, sent ? 999 : 998);
         EXPECT_EQ(TakeAnswer(), c.answered ? APPROVED : "(none)");
         // The link journals the request and the answer together, and only once the check byte is
         // right, so a failed exchange leaves no record at all.
@@ -483,6 +487,24 @@
     EXPECT_EQ(config.transaction_counter, 998);
 }
 
+// The host has seen the number of a failed exchange, so the next request must not carry it again.
+TEST_F(VisaNetExchange, TheRequestAfterAFailedExchangeTakesTheNextTransactionNumber) {
+    // Worked from REQ's 02: turning 0999 into 0001 changes it by 08, which gives 0A.
+    const std::string next_req = VisaNetRequest("K0.", "0001", "2500", '\x0a');
+    CAuthRequest* failed = Queue(KeyedVisa());
+    line.Send(ENQ).Reply(EOT);
+    std::string message;
+    ASSERT_EQ(link.Authorize(*failed, message), -1);
+    // Left in the queue, it would count as a second waiting request.
+    queues.MoveToCompleted(failed);
+    TakeAnswer();
+
+    CAuthRequest* next = Queue(KeyedVisa());
+    line.Send(ENQ).Reply(APPROVAL).Reply(EOT);
+    EXPECT_EQ(link.Authorize(*next, message), 0);
+    EXPECT_EQ(line.writes(), (std::vector<std::string>{REQ, next_req, ACK}));
+}
+
 TEST_F(VisaNetExchange, TwoWaitingRequestsKeepTheLineAndNumberOnPastTheCounterEnd) {
     // Compared with REQ only '0' becomes '2' in the keep code, which flips bit 02 of the check
     // byte: 02 becomes 00.
